The tests for the simulated Mac's folder cover preparing it while the caller waits, but nothing checks the upgrade that runs without waiting, `startUpgrade`. Its contract promises one report at the end, with an empty reason on success and a non-empty one on failure, and no report once the context object is gone. Please cover a tool that succeeds, one that exits with an error, one killed by a signal and one that outlasts its time limit, and check that destroying the context during a run ends the tool silently. A mistake here could otherwise go unnoticed.

The opening comment of this test file sums up its scope: how the folder is prepared at start, with most tests judged by the returned outcome, the folder's contents and the number of runs. All of that suits a call that returns when the work is finished. `SimulatedMacFolder` also declares `startUpgrade`, which returns without waiting and reports later through a `done` callback. It has no returned outcome to judge, and the comment mentions no such test, so its promises are unchecked here.

The declaration makes three promises that I can test directly. `done` runs on the calling thread with the reason of a failure or an empty string, it runs once, and a run still going when `context` goes is ended without calling `done`. The last two are easy to break unnoticed. A process that crashes or is killed at a time limit can raise both an error signal and a finished signal, so a careless implementation could report twice. One that forgets the context could call into an object that no longer exists.

Since the report arrives through the event loop, the tests need a way to run that loop until something happens. I want one small helper, `waitUntil`, that takes a condition and a limit in milliseconds, polls the condition every 10 ms and says whether it held. It checks the condition before entering the loop, so a report delivered before `startUpgrade` returns is handled as well. The same helper serves negative checks: waiting for a second report and expecting `false` is exactly the statement that none came within the limit.

I use a real `QEventLoop` instead of repeated `processEvents` calls with sleeps between them. The application runs in an ordinary event loop too, and deferred deletions, which an implementation may well rely on to clean up its process, are handled there as usual. A fixed sleep followed by a check would be simpler, but it would either slow down the passing cases or fail on a busy machine.

For the ends of a run I use a table of cases, in which only the tool's script, its time limit and the expected success differ. The `seeds` script already fits the successful case: called with `upgrade` on a folder holding `state.json`, it exits with 0, and without that file the same call exits with 9. Reusing it therefore also checks that the right verb and the right folder reach the tool. Each case first seeds its own temporary folder through `prepare`, using a separately named tool, so the run count of the upgrade tool starts at 0.

Two inputs show the difference. With `seeds` as the tool, the recorded list of reasons should hold one empty string. With `exec sleep 30` and a limit of 1000 ms, it should hold one non-empty string, long before the sleep would end by itself. Today neither input is given to `startUpgrade` in this file, so a missing, doubled or wrongly empty report would pass unnoticed. After the first report I keep the loop running for another 200 ms to catch a second one.

I deliberately check only whether the reason is empty, not its wording. The declaration promises a reason but no text, and although the messages are probably shared with seeding, that would still have to be checked. The run count must be 1 in each case, which rules out both a success reported without running the tool and a silent retry. The limit of 1000 ms for the hanging tool leaves the shell ample time to record its run before it is stopped. The folder must also still hold its machine after a failed upgrade, because losing it would cost the user far more than outdated tools.

The context case needs a tool that leaves evidence if it is allowed to finish. Its script sleeps for one second and then creates a file called `finished` in the folder. The test waits until the run has been recorded, so that a process really is going, and then lets the `QObject` leave its scope. It watches for 1500 ms, which is longer than the script needs. An empty list of reasons shows that `done` stayed silent, and the absence of `finished` shows that the script was ended and not merely ignored.

Object lifetime in the tests matters as well. The callback writes into a local `QStringList`, so I declare that list before the context. Destruction happens in reverse order, which means the context goes first and a run that is still going cannot write into a dead list, even when an `ASSERT` leaves the test early.

Beyond the tests and the helper, the file needs the Qt headers for the event loop, the timer and `QObject`, plus `<functional>` for the condition. The opening comment has to change too: its phrase "The upgrade test" would become ambiguous once several tests concern upgrades. I reword it to say which one uses the real simmac and how the background runs are judged. The existing checks remain as strict as they are.

@@ -2,18 +2,23 @@
  * Checks how a simulated Mac's folder is prepared at start: seeded when absent or empty, upgraded
  * when it already holds a machine, left alone when it holds other files, and emptied again when
  * seeding fails. Most tests pass a small shell script as the tool and judge the result by the
- * returned outcome, the folder's contents and the number of times the script ran. The upgrade test
- * uses the real simmac instead, and the last two tests cover finding the tool and the default
- * folder.
+ * returned outcome, the folder's contents and the number of times the script ran. The upgrade of
+ * an earlier build's machine uses the real simmac instead. Two tests cover the upgrade that runs
+ * without waiting and judge it by the reasons it reports, and the last two tests cover finding the
+ * tool and the default folder.
  */
 #include "App/SimulatedMacFolder.h"
 #include "Utilities/Log.h"
 #include "support/SimulatedMac.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace larkspire;
@@ -57,6 +62,23 @@
 [ "$1" = upgrade ] && [ -f "$2/state.json" ] && exit 0
 [ "$1" = init ] && [ "$3" = --machine ] && [ "$4" = demo ] || exit 9
 mkdir -p "$2" && echo '{}' > "$2/state.json")";
+
+// Runs the event loop until the condition holds or the limit has passed, and returns whether it
+// held.
+bool waitUntil(const std::function<bool()> &condition, int limitMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    poll.start(10);
+    if (!condition())
+        loop.exec();
+    return condition();
+}
 
 } // namespace
 
@@ -184,6 +206,64 @@
     }
 }
 
+TEST(SimulatedMacFolder, AnUpgradeWithoutWaitingReportsItsEndOnce)
+{
+    struct Case {
+        const char *name;
+        QByteArray body;
+        int timeoutMs;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"succeeds", seeds, 10000, true},
+        {"exits with an error", "echo refused >&2; exit 64", 10000, false},
+        {"killed by a signal", "kill -9 $$", 10000, false},
+        {"hangs", "exec sleep 30", 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("mac");
+        // A tool of another name seeds the folder, so only the upgrade counts as a run below.
+        ASSERT_EQ(SimulatedMacFolder::prepare(folder, writeTool(tmp, "first", seeds), "demo", 10000).outcome,
+                  Outcome::Seeded);
+        const QString tool = writeTool(tmp, "simmac", c.body);
+
+        // Declared before the context, so the list outlives any run that could still report.
+        QStringList reasons;
+        QObject context;
+        SimulatedMacFolder::startUpgrade(folder, tool, c.timeoutMs, &context,
+                                         [&reasons](const QString &reason) { reasons << reason; });
+        ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }, 15000));
+        // A process that crashes or is stopped can raise several signals; one report is allowed.
+        EXPECT_FALSE(waitUntil([&] { return reasons.size() > 1; }, 200));
+        EXPECT_EQ(reasons.first().isEmpty(), c.succeeds) << reasons.first().toStdString();
+        EXPECT_EQ(runs(tmp, "simmac"), 1);
+        EXPECT_TRUE(SimulatedMacFolder::isSeeded(folder));
+    }
+}
+
+TEST(SimulatedMacFolder, AnUpgradeWithoutWaitingEndsSilentlyWithItsContext)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("mac");
+    ASSERT_EQ(SimulatedMacFolder::prepare(folder, writeTool(tmp, "first", seeds), "demo", 10000).outcome,
+              Outcome::Seeded);
+    // Left to itself, this tool would leave a file behind after a second.
+    const QString tool = writeTool(tmp, "simmac", "sleep 1; touch \"$2/finished\"");
+
+    QStringList reasons;
+    {
+        QObject context;
+        SimulatedMacFolder::startUpgrade(folder, tool, 10000, &context,
+                                         [&reasons](const QString &reason) { reasons << reason; });
+        // The context goes only once the tool is really running.
+        ASSERT_TRUE(waitUntil([&] { return runs(tmp, "simmac") == 1; }, 10000));
+    }
+    EXPECT_FALSE(waitUntil([&] { return !reasons.isEmpty(); }, 1500));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/finished"));
+}
+
 TEST(SimulatedMacFolder, NeverTouchesAFolderHoldingOtherFiles)
 {
     QTemporaryDir tmp;
